The script fuzz target hands the raw input to `ParseScript` as text, and a single bad token gets the whole script refused. Most inputs therefore probably end at the check of the refusal message, and the step comparison seldom sees long or mixed scripts. Every input should also exercise a valid script, mixing named keys, typed text, `byte:`, `ext:`, waits and shots in varied letter case, spacing, comments and leading zeros, with its steps known independently of the reference reading. A finding there must show that script. The existing checks on the raw text must stay.

The fuzz entry point makes a string of the input bytes, runs `ParseScript` and `Reference` on it, and compares the two verdicts. If the script is refused, the function checks the form of the message and returns. Only an accepted script reaches the comparison of step counts and then of the steps themselves.

That order is right, but it makes the step comparison hard to reach. A script is accepted or refused as a whole, so a mutation that breaks one word turns a useful script into a refusal. Coverage feedback can find the short words in time. It probably finds long scripts that mix several kinds of token much more slowly, and those are the scripts where one token could disturb the next.

There is a second gap. The expected steps come only from `Reference`, which is another reading of the same text. If `Reference` and `ParseScript` misunderstand a rule in the same way, the two agree and nothing is found. A script whose steps are known because they were chosen before the text was written does not depend on any reading.

I therefore want a second pass in which the input bytes are choices instead of text. A small `Choices` class deals the bytes out one at a time and reduces each to a range. `Compose` uses them to write a valid script and to list its steps as it goes. After the last byte every choice is 0, so a token that has been started can always be finished, and an empty input simply gives an empty script.

A dictionary or a set of seed scripts would also help the fuzzer reach valid text, but both would live outside this file, and the expected steps would still come from `Reference`. Letting the first byte select between the two modes would keep one parse per input, but it would change what every saved input means. Running both passes on the same bytes keeps the text pass exactly as it is for an existing corpus. The price is a second, usually short, parse per input.

The text pass goes first, so an input that fails today still fails on the same check. The refusal branch needs care here: it currently returns from the entry point, which would skip the second pass for exactly the inputs that need it most. I move the body into a function `Check` that takes the text, the verdict, the expected steps and a suffix for the message. The early return then leaves only `Check`, and both passes share the same comparisons.

For the text pass the verdict and steps still come from `Reference`, and the suffix is empty, so those messages keep their wording. For the composed pass the verdict is always true and the steps come from `Compose`. The saved crash input is then only a row of choices, and nobody could read the script from it. The suffix therefore carries the composed script. The refusal message check needs no suffix, because a refused composed script already fails at the verdict comparison.

Take the eight bytes 4, 1, 5, 2, 3, 0, 2, 5. Today they are one word of control characters, the script is refused, and only the message is examined. In the composed pass, 4 selects a wait, 1 asks for two digits, and 5 and 2 make the value 52. The 3 puts the first two letters in upper case, and the 0 leaves out white space before the first token. The 2 adds two leading zeros, and the last 5 picks the comment as separator. The script is `WAit`, then ` # wait " up` and a line end, then `0052`, and the one expected step is a wait of 52.

An input that is already valid gains something too. The text `up` is read today as one key and compared. Its bytes are 117 and 112. As choices, 117 modulo 6 is 3, which selects `ext:`, and 112 becomes the scan code. The composed script is `ext:112`, and its step is character 0 with scan code 112. The two passes thus check unrelated scripts from one input.

Separators need the most thought. Two bare words must have white space between them, but a quoted token ends at its closing quote, so the next token may follow directly. `AddToken` makes the separator optional at the start of the text and after a quote, and always writes one elsewhere. This works only if a quote at the end of the text always closes a quoted token. A bare path may contain a quote and a `#`, so I give it a fixed `.png` ending and the rule holds.

The comment separator contains a command word, a lone quote and a key name, none of which may be read. It starts with a space because `#` inside a word is part of that word. It can also fall between `wait` or `shot` and the argument, a combination that is valid but that random text seldom contains.

Values must stay inside the language. `byte:` draws from 1 to 255 and `ext:` from 0 to 255. A wait has one to ten digits and is cut to 1000000000, so the upper bound turns up regularly instead of by luck. Leading zeros count towards the limit of ten digits, so `Padded` adds at most as many as still fit. Quoted text never contains a quote. I also leave out the zero byte there, so that a finding cannot be cut short if it is printed as a C string; the text pass can still contain one.

A finding must be reproducible from its input, so the order in which bytes are consumed must not depend on the compiler. C++ leaves the order of evaluation of function arguments and of the operands of `+` open. I therefore never let two calls that take a choice stand side by side in one expression. For `byte:` and `ext:` the number is written first, and the whole token is then given its letter case, which leaves digits untouched.

What the target should pin down is that every composed script is accepted and gives exactly the listed steps, including no step for an empty pair of quotes and one key per byte otherwise. Each round of `Compose` takes at least one byte, so the loop ends with the input. All the forms it writes are meant to be ones that `Reference` accepts. If the composed pass ever fails where the text pass agrees on the same script, the first question is which of the two descriptions of the language is wrong.

@@ -1,9 +1,12 @@
 // Fuzz target: the headless host's key scripts, read by ParseScript. A script is either
 // read as a plain reading of the language reads it (the same keys, waits and shots in the
-// same order) or refused with one line that names a line of the script.
+// same order) or refused with one line that names a line of the script. Each input is used
+// twice: as the text of a script, and as a row of choices from which a valid script is composed.
 #include "script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +16,19 @@
 namespace {
 
 using Kind = ScriptItem::Kind;
+
+// Deals out the bytes of an input as choices. Once they are used up, every choice is 0.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool Done() const { return next_ == size_; }
+  // One of 0 to count - 1, where count is 1 to 256.
+  size_t Next(size_t count) { return Done() ? 0 : data_[next_++] % count; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_, next_ = 0;
+};
 
 // The named keys as the manual lists them: character and scan code.
 const std::map<std::string, std::pair<int, int>>& Names() {
@@ -52,6 +68,12 @@
   *value = v;
   // The value is stored even when it is out of range, so callers must go by the result.
   return v >= low && v <= high;
+}
+
+// Writes a value of at most ten digits with leading zeros, never more than ten digits in all.
+std::string Padded(long value, Choices* choices) {
+  const std::string digits = std::to_string(value);
+  return std::string(choices->Next(11 - digits.size()), '0') + digits;
 }
 
 // Tokens split at white space; "#" at a token's start comments out the rest of its line;
@@ -84,6 +106,27 @@
   return true;
 }
 
+// Appends a token to a script, after white space or a comment. At the start of the script and
+// after a closing quote that gap may be left out; no bare token may therefore end in a quote.
+void AddToken(const std::string& token, Choices* choices, std::string* text) {
+  // Nothing in the comment may be read. Its leading space keeps "#" out of the word before.
+  static const std::vector<std::string> gaps = {" ",    "\n",    "\t",
+                                                "\r\n", " \v\f", " # wait \" up\n"};
+  const bool optional = text->empty() || text->back() == '"';
+  if (!optional || choices->Next(2) == 1) *text += gaps[choices->Next(gaps.size())];
+  *text += token;
+}
+
+// Puts some letters in upper case. One choice serves the whole word, a bit for each letter.
+std::string Recased(std::string s, Choices* choices) {
+  const size_t mask = choices->Next(256);
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (((mask >> (k % 8)) & 1) != 0)
+      s[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+  }
+  return s;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -143,6 +186,73 @@
   return true;
 }
 
+// Up to seven bytes to go between quotes. A quote would end them early, and a zero byte could
+// cut a printed finding short.
+std::string QuoteFree(Choices* choices) {
+  std::string s;
+  for (size_t n = choices->Next(8); n > 0; --n) {
+    const char c = static_cast<char>(1 + choices->Next(255));
+    s += c == '"' ? ' ' : c;
+  }
+  return s;
+}
+
+// Composes a valid script and lists its steps as they are chosen, so the list owes nothing to
+// Reference. Each round takes at least one byte, so the script ends with the input.
+std::string Compose(Choices* choices, std::vector<ScriptItem>* items) {
+  std::string text;
+  while (!choices->Done()) {
+    ScriptItem item;
+    switch (choices->Next(6)) {
+      case 0: {
+        const auto named = std::next(Names().begin(), choices->Next(Names().size()));
+        item.character = static_cast<uint8_t>(named->second.first);
+        item.scanCode = static_cast<uint8_t>(named->second.second);
+        AddToken(Recased(named->first, choices), choices, &text);
+        break;
+      }
+      case 1: {
+        const std::string typed = QuoteFree(choices);
+        AddToken('"' + typed + '"', choices, &text);
+        for (char c : typed) {
+          item.character = static_cast<uint8_t>(c);
+          items->push_back(item);
+        }
+        continue;
+      }
+      case 2:
+        item.character = static_cast<uint8_t>(1 + choices->Next(255));
+        AddToken(Recased("byte:" + Padded(item.character, choices), choices), choices, &text);
+        break;
+      case 3:
+        item.scanCode = static_cast<uint8_t>(choices->Next(256));
+        AddToken(Recased("ext:" + Padded(item.scanCode, choices), choices), choices, &text);
+        break;
+      case 4:
+        item.kind = Kind::Wait;
+        for (size_t n = 1 + choices->Next(10); n > 0; --n)
+          item.steps = item.steps * 10 + static_cast<long>(choices->Next(10));
+        // Most numbers of ten digits are too large, which makes the longest wait a common one.
+        item.steps = std::min(item.steps, 1000000000L);
+        AddToken(Recased("wait", choices), choices, &text);
+        AddToken(Padded(item.steps, choices), choices, &text);
+        break;
+      default: {
+        item.kind = Kind::Shot;
+        AddToken(Recased("shot", choices), choices, &text);
+        // The bare path holds a "#" and a quote, neither of which ends a word.
+        const bool quoted = choices->Next(2) == 1;
+        item.path = quoted ? QuoteFree(choices)
+                           : "Shot#" + std::to_string(choices->Next(256)) + "\".png";
+        AddToken(quoted ? '"' + item.path + '"' : item.path, choices, &text);
+        break;
+      }
+    }
+    items->push_back(item);
+  }
+  return text;
+}
+
 // Gives only the fields that matter for the kind of step, so two steps with equal text count as
 // the same, and a finding can print the same text.
 std::string Describe(const ScriptItem& item) {
@@ -157,18 +267,17 @@
   return "";
 }
 
-}  // namespace
-
 // The two verdicts are compared first, so from there on read stands for both. A refusal then has
-// its message checked, and an accepted script is compared step by step.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<ScriptItem> items, expected;
+// its message checked, and an accepted script is compared step by step. The source is added to a
+// finding about the verdict or the steps; it shows a script that is not the input itself.
+void Check(const std::string& text, bool valid, const std::vector<ScriptItem>& expected,
+           const std::string& source) {
+  std::vector<ScriptItem> items;
   std::string error;
   const bool read = ParseScript(text, &items, &error);
-  const bool valid = Reference(text, &expected);
   if (read != valid) {
-    Fail(read ? "a script the language refuses was read" : "a valid script was refused: " + error,
+    Fail((read ? "a script the language refuses was read"
+               : "a valid script was refused: " + error) + source,
          "script");
   }
   if (!read) {
@@ -190,18 +299,32 @@
         error.find('\n') != std::string::npos || error.find('\r') != std::string::npos) {
       Fail("a refusal that names no line of the script in one line: " + error, "script");
     }
-    return 0;
+    return;
   }
   if (items.size() != expected.size())
     Fail(
-        std::to_string(items.size()) + " steps read, " + std::to_string(expected.size()) + " named",
+        std::to_string(items.size()) + " steps read, " + std::to_string(expected.size()) +
+            " named" + source,
         "script");
   // The sizes were compared above, so one index serves both lists.
   for (size_t i = 0; i < items.size(); ++i) {
     if (Describe(items[i]) != Describe(expected[i]))
       Fail("step " + std::to_string(i) + " read as " + Describe(items[i]) + ", named " +
-               Describe(expected[i]),
+               Describe(expected[i]) + source,
            "script");
   }
+}
+
+}  // namespace
+
+// The input is checked as a text first, then the script composed from the same bytes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<ScriptItem> named, chosen;
+  const bool valid = Reference(text, &named);
+  Check(text, valid, named, "");
+  Choices choices(data, size);
+  const std::string composed = Compose(&choices, &chosen);
+  Check(composed, true, chosen, " in the composed script:\n" + composed);
   return 0;
 }
